The overlay tests cover the local leaderboard with no server set, and the shared board when the server answers. They do not cover a server that is set but cannot be reached. A player who is offline then relies on the overlay falling back to the scores kept on this computer, with a heading that says so, and a regression there would go unnoticed. Please let the test server stand in for one that gives no answer, and check that the overlay lists the same local rows as without a server, under a different heading.

BoardServer is the scripted transport behind the online drawing test, and at present it has a single behaviour: it always answers. Its get() builds a list of entries whatever the state of the network is meant to be, and postJson() returns status 200 with an empty JSON object. So the online path is drawn only with a board that arrives. The case where a server is configured but silent has no picture to judge, although a player without a connection meets exactly that case.

The program already defines what should happen. OnlineLeaderboard has no board before the first answer or when the last try failed, and the game then shows its local list. The heading is worded differently in that state: it begins with "offline" in place of the plain local wording. Both are promises about what the player sees, so this file, which judges the overlay by its pixels, is the right place to pin them down.

The smallest way to reach the case is to give BoardServer a constructor argument, answers, which defaults to true. With false, get() and postJson() both return a default HttpReply, whose status is 0 and whose body is empty. Status 0 is how the transport interface expresses no answer, so the client should treat it as it treats a refused connection. A second transport class would also work, but it would repeat the three overrides only to return nothing, and the silent server is better understood as a state of the same server.

To make this concrete, take a get() whose URL has no "around=" in it. Today it always yields status 200 and the entries for ranks 1 to 10. A BoardServer made without an argument still does that, so the present online test gets the same replies. A BoardServer made with false returns status 0 and an empty body for the same URL, and it does so before any entry is built.

Going online takes two steps: player.txt is written first, and then bridge->goOnline() is called with the transport. The online test does this inline, and a second test would have to copy it, including the identity that must agree with rank 12 in BoardServer. I therefore turn those statements into a free function, goOnline(), which takes the bridge, the scratch folder and the transport. The comment on rank 12 says that the online test writes the id, which would no longer be accurate, so it has to name the function instead.

For the check itself I prefer a comparison to another set of white pixel counts. Counts would show that some text stands in the rows, but not that it is the same list. The new test submits 27 and 41, draws the leaderboard with no server set and keeps that picture as the reference. It then closes the leaderboard, goes online with the silent server, opens the leaderboard again and draws the same output a second time. The member now does not move in between, and both scores are submitted before the first picture, so scores and dates are equal in the two pictures.

The whole picture cannot be compared, because the heading is supposed to differ. I add snapshotRows(y0, y1), which cuts full rows of pixels out of what snapshot() returns. It multiplies by the surface's pitch, so it stays correct even if rows are wider in memory than their pixels. For y0 = 124 and y1 = 430 it returns 306 rows: the region of the score rows, without the heading above or the closing hint below. For 85 and 103 it returns the 18 rows where the heading stands.

An equality check alone could pass on two blank regions, so the reference needs a guard. Before going online, the test requires more than 30 nearly white pixels in each of the two bands where a score should be, from 124 to 148 and from 153 to 177. The output is 800 × 480, so canvas points and window pixels coincide there. The threshold is deliberately low, since it only has to prove that text is present; the comparison carries the real weight.

Timing deserves a thought, because the board is fetched on a thread of its own. The present online test has to poll until the board arrives. The new test needs no such wait: onlineBoard() is empty before the request ends, and it is still empty after the request has failed. The frame is therefore the same whichever side of the failure it falls on. An assertion that onlineBoard() is empty makes that precondition explicit.

What the test pins down is the pair of results together. The rows must match the local ones byte for byte, which catches an overlay that shows an empty list or online rows while the server is silent. The heading region must differ, which catches an overlay that ignores that a server is set. The picture is also kept through keepShot(), so the offline state can be looked at by eye beside the others.

@@ -86,6 +86,12 @@
     // string early.
     return std::string(static_cast<const char*>(surface->pixels),
                        static_cast<std::size_t>(surface->pitch) * surface->h);
+  }
+
+  // The part of snapshot() from pixel row y0 up to, but not including, y1.
+  std::string snapshotRows(int y0, int y1) const {
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    return snapshot().substr(pitch * y0, pitch * (y1 - y0));
   }
 
   // Kept for looking at by eye when RO_BRIDGE_SHOTS names a folder.
@@ -229,17 +235,21 @@
   EXPECT_EQ(whitePixels(100, 124, 700, 210), 0);
 }
 
-// A server that has one board: ten players at the top, and this player twelfth.
+// A server that has one board: ten players at the top, and this player twelfth. Made with
+// answers = false it cannot be reached: every exchange ends with no answer, which is status 0.
 class BoardServer final : public LeaderboardTransport {
  public:
+  explicit BoardServer(bool answers = true) : answers_(answers) {}
+
   HttpReply get(const std::string& url) override {
+    if (!answers_) return {};
     std::string entries;
     const bool around = url.find("around=") != std::string::npos;
     // A request with "around=" gets ranks 10 to 14, two on either side of the player; one without
     // gets 1 to 10.
     for (int rank = around ? 10 : 1; rank <= (around ? 14 : 10); ++rank) {
       if (!entries.empty()) entries += ",";
-      // Rank 12 carries the id that the online test writes to player.txt, which makes that entry
+      // Rank 12 carries the id that goOnline() below writes to player.txt, which makes that entry
       // the player's own.
       const std::string player = rank == 12 ? std::string(32, '0') : "p" + std::to_string(rank);
       entries += R"({"rank":)" + std::to_string(rank) + R"(,"player":")" + player +
@@ -248,17 +258,28 @@
     }
     return {200, R"({"status":200,"players":40,"entries":[)" + entries + "]}"};
   }
-  HttpReply postJson(const std::string&, const std::string&) override { return {200, "{}"}; }
+  HttpReply postJson(const std::string&, const std::string&) override {
+    return answers_ ? HttpReply{200, "{}"} : HttpReply{};
+  }
   void cancel() override {}
+
+ private:
+  const bool answers_;
 };
 
-TEST_F(OverlayDrawingTest, OnlineTheSharedBoardShowsTheTopAndTheNeighbourhood) {
-  // Written before goOnline(), with the same id as BoardServer's rank 12.
+// Sets `server` as the bridge's shared leaderboard, for the player of BoardServer's rank 12.
+void goOnline(DesktopBridge* bridge, const testing::TempDir& dir,
+              std::unique_ptr<LeaderboardTransport> server) {
+  // Written before the bridge goes online, with the same id as BoardServer's rank 12.
   testing::writeFile(dir / "player.txt",
                      "id=" + std::string(32, '0') + "\nsecret=" + std::string(64, '1') + "\n");
   bridge->goOnline({.serverUrl = "http://127.0.0.1:1",
                     .playerName = "Me",
-                    .transport = std::make_unique<BoardServer>()});
+                    .transport = std::move(server)});
+}
+
+TEST_F(OverlayDrawingTest, OnlineTheSharedBoardShowsTheTopAndTheNeighbourhood) {
+  goOnline(bridge.get(), dir, std::make_unique<BoardServer>());
   makeOutput(800, 480);
   bridge->showLeaderboards();
   // The board may arrive after showLeaderboards() has returned, so this waits up to 500 times 2
@@ -274,6 +295,30 @@
   }
   EXPECT_EQ(whitePixels(100, 122 + 11 * 27, 700, 440), 0) << "nothing below the player's five";
   EXPECT_GT(whitePixels(100, 445, 700, 472), 50) << "closing hint";
+}
+
+TEST_F(OverlayDrawingTest, WithoutAnAnswerTheLocalScoresAreListedUnderAnotherHeading) {
+  bridge->submitScore("orchard-total-score", 27);
+  bridge->submitScore("orchard-total-score", 41);
+  makeOutput(800, 480);
+  bridge->showLeaderboards();
+  drawFrame();
+  // The list as drawn with no server set is the reference, so it must hold both scores.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_GT(whitePixels(0, 124 + row * 29, 800, 148 + row * 29), 30) << "row " << row;
+  }
+  const std::string heading = snapshotRows(85, 103);
+  const std::string rows = snapshotRows(124, 430);
+  bridge->closeLeaderboard();
+
+  goOnline(bridge.get(), dir, std::make_unique<BoardServer>(/*answers=*/false));
+  bridge->showLeaderboards();
+  // Nothing to wait for: there is no board before the request ends, and none after it failed.
+  ASSERT_FALSE(bridge->onlineBoard());
+  drawFrame();
+  keepShot("leaderboard-offline.png");
+  EXPECT_EQ(snapshotRows(124, 430), rows) << "the same local scores";
+  EXPECT_NE(snapshotRows(85, 103), heading) << "the heading tells that the server is missing";
 }
 
 TEST_F(OverlayDrawingTest, TheGameDrawsOnItsCanvasAgainAfterTheOverlay) {
